The processor access tests can pass even when a hold does not do its job. The nesting test never looks at the interpreter while the holds are in place, so an inner hold that frees the processor too early goes unnoticed. The check in the single-hold test watches for a number of loop turns, which may be over almost at once, and it does not show that the register it compares moves at all. We also want coverage for a second task that is already waiting when a hold ends: it must get its turn before the interpreter runs again.

The point of these tests is that a ProcessorHold on another thread stops the interpreter completely and for the whole life of the hold. The present checks support that claim less than they seem to. I see three weak points: the nesting test checks too little, the watch in the single-hold test has no definite length, and the comparison of m.vm.A.lo could be empty. There is also one promise of ProcessorAccess.h that these two tests leave alone.

The nesting test is the clearest case. It creates outer and inner in the same block, expects processorRequests to be 2, and then both holds end at the same closing brace. The only later check reads checkPoints after that brace and waits for the count to grow. Nothing in the block asks whether the interpreter is standing still, and nothing looks at the moment when inner has ended and outer has not. That moment is what nesting is about.

Take a concrete fault: the end of the inner hold gives up the lock completely instead of one level of it. Suppose checkPoints is 40 when outer gets the processor. Under the present lines the request count is 2 as expected, both holds end, after becomes 40 or a little more, the count grows past it, and the test passes. If inner has its own block, I can expect processorRequests to be 1 once it ends and check that checkPoints is still 40 while outer remains. With this fault the interpreter runs on, the count leaves 40, and the test fails.

The second weak point is the loop of 2000 yields in the single-hold test. std::this_thread::yield may return at once when no other thread wants the core, so the loop has no minimum duration. Its comment says that a free interpreter passes check points far more often than the loop turns, but nothing guarantees that relation, and a slow build of the interpreter makes it less likely. What the check needs is a minimum time. Sleeping for a fixed 50 milliseconds gives that, and it also leaves the core to the interpreter thread, which is the thread that would have to misbehave. Raising the number of turns would only hide the same dependence on the scheduler.

The third point is m.vm.A.lo. The test expects it to be unchanged during the hold, which means something only if it changes when there is no hold. The fixture's program has to keep changing A for that, which it probably does, but the test should establish it. So I keep the value beyond the first hold, let the interpreter run, take a second hold and expect a different value. Reading it under a second hold matters, because a plain read next to a running interpreter would be a data race.

The wait before that second hold needs care. The present line waits for checkPoints to exceed held, and one more check point does not prove that instructions have run. If the interpreter serves requests just before it calls throttleHook, the count rises as soon as the hold ends. With held at 7, the count could be 8 with A untouched. Waiting for more than held + 1 means waiting for 9, and between the eighth and the ninth check point lie 256 instructions. This condition is stricter than the present one, so nothing is lost.

The same watch is now needed in several places, so it belongs in the fixture as one helper, expectStopped. It takes the check point count and the value of A recorded when the hold began. It could take its own snapshot at each call, but then a short slip between two calls would go unseen, for example a few hundred instructions run while inner ends. Comparing with the values from the start of the outer hold covers the whole stretch. The two comparisons are the ones that the single-hold test makes now, so no check disappears.

The remaining gap is the case of two tasks. ProcessorAccess.h says that yieldProcessor lets every waiting task have the lock and then takes it back, and processorRequests counts waiting tasks as well as holders. A test can therefore hold the processor on the test thread, start a second thread that asks for its own hold, and wait until the request count is 2. Only then does the first hold end. The second thread must find the same check point count and the same A as the first holder saw.

Waiting for the count of 2 is essential. Without it the first hold could end before the second thread has asked, and the interpreter would then be entitled to run. The test also starts with a fresh interpreter and no earlier hold. After an earlier hold, the interpreter could already be on its way to take the lock back, and it might then win against the second thread without any fault. The second thread is joined outside the block of the first hold, because joining inside it would deadlock.

Both the nesting test and the two-task test should finally expect processorRequests to be 0, as the single-hold test already does. A request left over would make the interpreter yield for a task that no longer exists. The cost is a few watches of 50 milliseconds each, which is acceptable for checks that now have a defined length. If exclusion really breaks, the reads of m.vm.A.lo race with the interpreter, but that is the failure these tests are meant to reveal, and the atomic checkPoints comparison reports it as well.

@@ -14,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a check watches a held interpreter. Unheld, it passes a check point every 256
+// instructions, so it would pass many in this time.
+constexpr auto kWatchTime = std::chrono::milliseconds(50);
 
 // A processor lock that really excludes, and a count of the interpreter's check points.
 class LockingHost : public DefaultMachineHost {
@@ -52,6 +56,14 @@
     interpreter.join();
   }
 
+  // Call with a hold in place. `held` and `a` are the check points and A.lo as they were when
+  // the processor was first held: the interpreter must not have moved since, nor move now.
+  void expectStopped(uint64_t held, uint32_t a) {
+    std::this_thread::sleep_for(kWatchTime);
+    EXPECT_EQ(host.checkPoints.load(), held);
+    EXPECT_EQ(m.vm.A.lo, a);
+  }
+
   LockingHost host;
   std::unique_ptr<Machine> machine;
   Machine& m;
@@ -61,31 +73,57 @@
 TEST_F(ProcessorAccess, AHoldStopsTheRunningInterpreterUntilItEnds) {
   ASSERT_TRUE(spinUntil([&] { return host.checkPoints.load() > 0; }));
   uint64_t held;
+  uint32_t a;
   {
     ProcessorHold hold(m);
     held = host.checkPoints.load();
-    const uint32_t a = m.vm.A.lo;
-    // Unheld, the interpreter passes a check point every 256 instructions, far more often
-    // than this loop turns.
-    for (int i = 0; i < 2000; ++i)
-      std::this_thread::yield();
-    EXPECT_EQ(host.checkPoints.load(), held);
-    EXPECT_EQ(m.vm.A.lo, a);
+    a = m.vm.A.lo;
+    expectStopped(held, a);
   }
-  EXPECT_TRUE(spinUntil([&] { return host.checkPoints.load() > held; }));
+  // The first check point may follow the hold at once; before the second, instructions ran.
+  EXPECT_TRUE(spinUntil([&] { return host.checkPoints.load() > held + 1; }));
   EXPECT_EQ(m.processorRequests.load(), 0u);
+  ProcessorHold again(m);
+  EXPECT_NE(m.vm.A.lo, a);
 }
 
 TEST_F(ProcessorAccess, HoldsNestOnTheHoldersOwnThread) {
   ASSERT_TRUE(spinUntil([&] { return host.checkPoints.load() > 0; }));
   {
     ProcessorHold outer(m);
-    ProcessorHold inner(m);
-    EXPECT_EQ(m.processorRequests.load(), 2u);
+    const uint64_t held = host.checkPoints.load();
+    const uint32_t a = m.vm.A.lo;
+    {
+      ProcessorHold inner(m);
+      EXPECT_EQ(m.processorRequests.load(), 2u);
+      expectStopped(held, a);
+    }
+    // The end of the inner hold must not free the processor.
+    EXPECT_EQ(m.processorRequests.load(), 1u);
+    expectStopped(held, a);
   }
+  EXPECT_EQ(m.processorRequests.load(), 0u);
   const uint64_t after = host.checkPoints.load();
   EXPECT_TRUE(spinUntil([&] { return host.checkPoints.load() > after; }));
 }
 
+TEST_F(ProcessorAccess, AWaitingTaskGetsTheProcessorBeforeTheInterpreter) {
+  ASSERT_TRUE(spinUntil([&] { return host.checkPoints.load() > 0; }));
+  std::thread waiting;
+  {
+    ProcessorHold hold(m);
+    const uint64_t held = host.checkPoints.load();
+    const uint32_t a = m.vm.A.lo;
+    waiting = std::thread([this, held, a] {
+      ProcessorHold next(m);
+      expectStopped(held, a);
+    });
+    // The second request must be in before this hold ends, or the interpreter may run first.
+    EXPECT_TRUE(spinUntil([&] { return m.processorRequests.load() == 2; }));
+  }
+  waiting.join();
+  EXPECT_EQ(m.processorRequests.load(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel::machine
